In the random opening plies, a book line is followed on only one wing. If the book knows a position's left-right mirror image but not the position itself, the opening falls back to an arbitrary legal move, although the game is symmetric. Such positions should get the corresponding book move. Positions the book already answers must keep their moves for a given seed; others may change.

PickOpeningMove asks PickBookMove first and, when that returns false, generates all moves and draws among those that do not leave the king attacked. The book candidates are keyed by the position's lock, and a position and its left-right mirror normally have different locks. A line stored for one wing is therefore unknown when the random opening reaches it on the other wing. The start position is symmetric, so either wing can come up in the first plies, and good book knowledge is lost to an arbitrary move.

The simplest fix is a second question to the book between the direct lookup and the uniform draw. PickMirroredBookMove builds the mirror with MirrorInto, runs the existing PickBookMove on it, and carries the chosen move back. The range, weight and legality checks then run on the mirrored board exactly as they do on the real one, and since the movement rules and king safety are symmetric left to right, a move legal there is legal here. I considered pooling direct and mirrored candidates into one weighted draw, but that would count every candidate twice in a symmetric position and would change the draws for positions the book already answers. Asking about the mirror only after the direct lookup fails avoids both effects.

Carrying the move back only needs its two squares. The row stays and the column goes through MirrorCol. I read Piece and Captured from the real Board at those squares instead of translating the identities, so the move always names the pieces that actually stand there. Suppose the mirrored position has a book reply that takes a horse from row 3, column 10 to row 5, column 9. Today the direct lookup fails in the real position and any safe move may be drawn. With the mirrored lookup the move goes from row 3, column 4 to row 5, column 5, with Piece taken from the square at row 3, column 4 and Captured being 0 if the target is empty. If the book has several legal replies for the mirror, their weights decide between them as usual.

MirrorInto can refuse and return 0, in which case the function returns false and the uniform draw follows as before. The same happens when the mirror has no legal candidate. In a symmetric position the second lookup probably meets the same lock again; its candidates were already rejected, and their mirror images are illegal too, so this costs one lookup and changes nothing. The lookup also relies on MirrorInto assigning the identities the book's locks were made with, which probably holds but deserves a test.

Both self-play games and match games start through PlayRandomOpening, so both gain the wider book use, and a seed that reaches a mirrored book position may now give a different game. A test should put a single node for an asymmetric position in a book, set up the mirror of that position, and expect the mirrored move for several seeds. Another should confirm that a position with its own legal candidate gets the same move as before for a fixed seed. The comment at the top describes the order of the draws, so it has to mention the mirrored step.

@@ -2,8 +2,10 @@
  * Chooses and plays the random opening plies of a self-play game. For each ply the book is asked
  * first for candidates keyed by the position's lock; those that pass the range, weight and
  * legality checks are kept, and one is drawn in proportion to its weight. With no such candidate,
- * a move is drawn uniformly among the generated moves that leave the king safe. One generator per
- * game feeds both draws, so the moves depend only on its seed.
+ * the book is asked in the same way about the left-right mirror of the position, and the move drawn
+ * there is mirrored back. With none there either, a move is drawn uniformly among the generated
+ * moves that leave the king safe. One generator per game feeds all draws, so the moves depend only
+ * on its seed.
  */
 #include "jobs/selfplay_opening.h"
 
@@ -59,6 +61,23 @@
   return true;
 }
 
+// A weighted book pick for the left-right mirror of the position, mirrored back; false when the
+// book has no legal candidate there. The rules are symmetric, so a move that is legal in the mirror
+// is legal here.
+bool PickMirroredBookMove(const CPosition& position, int redToMove, const COpeningBook& book,
+                          const CTransTable& keys, CSelfPlayRandom& random, CMove& move) {
+  CPosition mirror;
+  if (!position.MirrorInto(mirror)) return false;
+  CMove found;
+  if (!PickBookMove(mirror, redToMove, book, keys, random, found)) return false;
+  // Only the squares are carried over: the identities are those standing on the real board.
+  move.From = CSquare {found.From.Row, MirrorCol[found.From.Col]};
+  move.To = CSquare {found.To.Row, MirrorCol[found.To.Col]};
+  move.Piece = position.Board[move.From.Index()];
+  move.Captured = position.Board[move.To.Index()];
+  return true;
+}
+
 }  // namespace
 
 CSelfPlayRandom::CSelfPlayRandom(int64_t seed, int gameNumber)
@@ -82,6 +101,8 @@
   CPosition& position = game.Position();
   const int redToMove = game.RedToMove;
   if (PickBookMove(position, redToMove, book, keys, random, move)) return true;
+  // Asked second, so a position the book knows itself keeps its own candidates and weights.
+  if (PickMirroredBookMove(position, redToMove, book, keys, random, move)) return true;
   CMoveList all;
   GenerateAllMoves(position, redToMove, all);
   CMove legal[MAX_MOVES];
